The timing checks for the main loop measure it one tick at a time, so a run of a single tick leaves the loop no later tick to sleep over. It should be possible to measure runs of several ticks, with the objects at rest so that sleeping over ticks is allowed. Please cover tick length at the tested speeds, a speed change, a function key and a long menu in the middle of such a run, ticks that take time themselves, and creature turns. A long run has to give the same game as single ticks, or the game's pace depends on how it is driven.

`tickLengths` is the helper that the pacing checks rely on. It reads the virtual clock, calls `runTicks(game, 1)`, reads the clock again and stores the difference. The run length is fixed at one tick, so a check built on this helper sees the loop only when it is asked for the very next tick and then stops.

That matters because `runTicks` promises more than single steps. While nothing can change, it may sleep over several ticks of a run and run them in order when it wakes, so that the game is the same as one that woke for every tick. With a run of one there is no later tick to sleep over, and the promise goes untested by these measurements.

A longer run alone is not enough. The fixture installs `objectTurns` but no `ticksUntilObjectsAct`, and without that look-ahead the loop counts on the objects every tick. I therefore need two things: a run length in the helper, and a way to say that the objects are at rest. The second is a small function, `letObjectsRest`, which installs a look-ahead that returns the `limit` it is given. By the contract of that hook, this means that no object's turn changes anything within the range asked about.

For the run length I add `ticksPerRun` to `tickLengths` with a default of 1, so that the existing calls keep their meaning. A second helper would repeat the same clock arithmetic. Setting the look-ahead in the shared fixture would be worse, because it would change the conditions of every test built on it, including tests whose objects really act. A test that wants sleeping allowed should say so itself.

The first use is the parameterised `TickLength` suite. At speed 500 a tick lasts 10'000 microseconds, so the present test sees five lengths of 10'000. The new test asks for three runs of 50 ticks and expects 500'000 for each, with `tickCount` at 150. At speed 0 each run must last 1'000 microseconds, which is 50 passes of 20. Measuring three runs in a row also shows whether an error at the end of one run is carried into the next.

A speed change is more interesting in the middle of a sleep. The present check presses F2 1000 microseconds into the first wait and gets 10'000 and then 20'000. In the new case the key comes at 35'000 in a run of six ticks at speed 500. Ticks one to three are already due by then, and the fourth is being waited for and keeps its length. The last two take speed 1000, so the run lasts 80'000 microseconds. If the ticks slept over picked up the new speed when they finally ran, the total would be different.

For the function key itself I record two facts in the handler: the clock and `game.tickCount`. The expected values are `started + 35'000` and 3. The time alone would not tell whether the three ticks that were already due ran before the handler or after it, and that order decides what game the handler sees. The end of the ten-tick run must still be `started + 100'000`, because serving the key takes no virtual time.

The long menu is the case where sleeping ahead and restarting the schedule meet. The handler moves the clock on by 5'000'000 microseconds after a key at 3000, so the first tick runs at `started + 5'003'000`, as in the single-tick check. The other nineteen ticks of the new run must each take their full 10'000, which puts the end at `started + 5'193'000`. A loop that took the time spent in the menu for ticks it had slept over would run them in a burst and end too early.

Ticks that take time themselves have a test that runs ten ticks at once and checks the final clock. Each tick there ends 3000 microseconds after it was due. I measure three further runs of four ticks and expect 40'000 for each, because both ends of a run are late by the same amount. If the delay accumulated, each run would last 52'000 instead. This test keeps its own `objectTurns` without a look-ahead, since an object step that moves the clock is not at rest.

The last case is about the game rather than the clock. Creatures take a turn on every tick, and the existing check sees the timer of a `StillFace` at 2, 3 and 4 over three ticks. With the objects at rest, the loop may sleep over some of those ticks, but their steps still have to run. After `tick(3)` the timer must therefore be 4, and `objectTurnCalls` must be 3, because the scheduler runs once per tick even when its turn changes nothing.

These tests do not prove that the loop actually slept. They allow it to sleep and check that the result is the same. Counting wake-ups or presentations would tie them to how the loop waits, which is an implementation choice that may change for good reasons. Such a count may already exist in tests of the look-ahead itself, and that still has to be checked before anyone adds one.

I also keep the key times away from the tick boundaries. A key at exactly 40'000 would raise the question of whether it belongs to the fourth tick or the fifth, and the present checks say nothing about that. At 35'000 and 3000 the expected order is clear. All the new expectations follow from the lengths that the single-tick checks already establish, together with the documented promise of `runTicks`, so the program itself needs no change.

@@ -8,12 +8,19 @@
 
 using MainLoop = GameTest;
 
-// How long each of a run of ticks lasts on the virtual clock.
-std::vector<Micros> tickLengths(GameState& game, MemoryScreen& screen, int count) {
+// Says that no object's turn will change anything, so that the loop may sleep over ticks within
+// a run. The fixture installs no look-ahead: without this the loop wakes for every tick.
+void letObjectsRest(GameState& game) {
+  game.ticksUntilObjectsAct = [](const GameState&, int64_t limit) { return limit; };
+}
+
+// How long each of count runs lasts on the virtual clock; a run is a single tick by default.
+std::vector<Micros> tickLengths(GameState& game, MemoryScreen& screen, int count,
+                                int ticksPerRun = 1) {
   std::vector<Micros> lengths;
   for (int i = 0; i < count; ++i) {
     const Micros before = screen.now();
-    runTicks(game, 1);
+    runTicks(game, ticksPerRun);
     lengths.push_back(screen.now() - before);
   }
   return lengths;
@@ -37,6 +44,16 @@
   EXPECT_EQ(game.tickCount, 5);
 }
 
+// The loop may sleep over ticks of a run; the run still lasts as long as its ticks together.
+TEST_P(TickLength, HoldsWithinALongRun) {
+  start(GetParam().gameSpeed);
+  letObjectsRest(game);
+  for (Micros length : tickLengths(game, screen, 3, 50)) {
+    EXPECT_EQ(length, 50 * GetParam().tickLength);
+  }
+  EXPECT_EQ(game.tickCount, 150);
+}
+
 INSTANTIATE_TEST_SUITE_P(Speeds, TickLength,
                          ::testing::Values(SpeedCase{0, 20}, SpeedCase{1, 20}, SpeedCase{2, 40},
                                            SpeedCase{500, 10'000}, SpeedCase{10000, 200'000}));
@@ -75,6 +92,15 @@
   EXPECT_EQ(tickLengths(game, screen, 2), (std::vector<Micros>{10'000, 20'000}));
 }
 
+TEST_F(MainLoop, ANewSpeedDuringALongRunLeavesTheTicksBeforeItAlone) {
+  start(500);
+  letObjectsRest(game);
+  screen.setFunctionKeyHandler(FunctionKey::F2, [this] { game.settings.gameSpeed = 1000; });
+  screen.pressKeyAt(screen.now() + 35'000, keys::F2);
+  // Three ticks are over and the fourth keeps its length; the last two take the new speed.
+  EXPECT_EQ(tickLengths(game, screen, 1, 6)[0], 4 * 10'000 + 2 * 20'000);
+}
+
 TEST_F(MainLoop, AFunctionKeyDuringTheIdlePassesRunsAtOnce) {
   start(10000);
   const Micros started = screen.now();
@@ -86,6 +112,23 @@
   EXPECT_EQ(screen.now(), started + 200'000);  // the rest of the passes are waited out
 }
 
+TEST_F(MainLoop, AFunctionKeyDuringALongRunRunsAtOnceAfterTheTicksDueBeforeIt) {
+  start(500);
+  letObjectsRest(game);
+  const Micros started = screen.now();
+  std::vector<Micros> handledAt;
+  std::vector<int64_t> ticksBefore;
+  screen.setFunctionKeyHandler(FunctionKey::F2, [&] {
+    handledAt.push_back(screen.now());
+    ticksBefore.push_back(game.tickCount);
+  });
+  screen.pressKeyAt(started + 35'000, keys::F2);
+  tick(10);
+  EXPECT_EQ(handledAt, std::vector<Micros>{started + 35'000});
+  EXPECT_EQ(ticksBefore, std::vector<int64_t>{3});
+  EXPECT_EQ(screen.now(), started + 100'000);
+}
+
 TEST_F(MainLoop, AfterALongMenuTheScheduleStartsAgainFromNow) {
   start(500);
   screen.setFunctionKeyHandler(FunctionKey::F2, [&] { screen.advanceClock(5'000'000); });
@@ -97,12 +140,26 @@
   EXPECT_EQ(tickLengths(game, screen, 3), (std::vector<Micros>{10'000, 10'000, 10'000}));
 }
 
+TEST_F(MainLoop, ALongRunDoesNotCatchUpAfterALongMenu) {
+  start(500);
+  letObjectsRest(game);
+  screen.setFunctionKeyHandler(FunctionKey::F2, [&] { screen.advanceClock(5'000'000); });
+  const Micros started = screen.now();
+  screen.pressKeyAt(started + 3000, keys::F2);
+  tick(20);
+  // The first tick runs as the menu is left, the other nineteen at their full length.
+  EXPECT_EQ(screen.now(), started + 5'003'000 + 19 * 10'000);
+  EXPECT_EQ(game.tickCount, 20);
+}
+
 TEST_F(MainLoop, TicksKeepTheirScheduleWhenATickItselfTakesTime) {
   start(500);
   game.objectTurns = [&](GameState&) { screen.advanceClock(3000); };
   const Micros started = screen.now();
   tick(10);
   EXPECT_EQ(screen.now(), started + 10 * 10'000 + 3000);
+  // Every further run starts and ends equally late, so none is longer than its ticks.
+  EXPECT_EQ(tickLengths(game, screen, 3, 4), (std::vector<Micros>{40'000, 40'000, 40'000}));
 }
 
 class IgnoredKey : public GameTest, public ::testing::WithParamInterface<std::string> {};
@@ -195,5 +252,15 @@
   EXPECT_EQ(timersSeen, (std::vector<int>{2, 3, 4}));
 }
 
+TEST_F(MainLoop, CreaturesAndObjectsKeepTheirTurnsWhenTicksMayBeSleptOver) {
+  BoardPlan plan;
+  plan.creatures = {{CreatureKind::StillFace, 10, 10}};
+  startWith(plan);
+  letObjectsRest(game);
+  tick(3);
+  EXPECT_EQ(board().creatures[1].timer, 4);
+  EXPECT_EQ(objectTurnCalls, 3);
+}
+
 }  // namespace
 }  // namespace tarn::test
